The tests of what an apply writes cover changes to a row that already exists, but not a row that the desk inserts through the dataset. We want a case, on both back ends, showing that such a row reaches the engine with its amount and the milliseconds of its moments. The same open dataset must then change and delete that row without a conflict, leaving the fixture's row untouched.

The helper `Stored` reads a column back through the second connection as the engine's own text, but its statement ends in `WHERE ID = 1`. It can therefore describe just one row, the fixture's. A test that inserts a row through the dataset has no equally direct way to ask what the engine holds for it. That matters because an insert starts from different data than an update: `TDeltaRecord` has empty `OldValues` for inserts, so the provider probably builds that statement on a separate path. Lost milliseconds there would show up only later, when the same desk saves the row again and its old moment no longer matches.

I give `Stored` a second argument, `id`, with a default of 1. Calls such as `Stored("MOMENTO")` still produce a statement ending in `WHERE ID = 1` and get the text they get today, while `Stored("MOMENTO", 2)` reads the new row. A separate helper for the second row would repeat the cast and the connection for no gain. Reading the values back through `q` would be weaker, because the dataset could return its own copy and hide what was really written. The number goes in through a second `arg` call after the column name, so `%1` and `%2` are filled in that order.

The new case appends row 2 with `VALOR` 99.99, `MOMENTO` at 10:20:30.123 and `HORA` at 23:59:59.999. The engine keeps a tenth of a millisecond, so the expected texts end in `.1230` and `.9990`. If the insert cut the moment to whole seconds, the text would end in `.0000` and the first group of checks would fail at once. The time close to midnight also shows whether anything rounds up to the next second.

After the insert I stay on the same open dataset, because reopening it would replace the values just written with freshly read ones and remove the point of the check. The row is changed to 10:20:31.001 and 00:00:00.999, then deleted, and each apply must return 0 refused rows. For the change, the moments from the insert are the old values, so this is where a mismatch in milliseconds would surface as a conflict. I call `Locate` on `ID` before the change, so the test does not depend on where the cursor rests after an apply.

The test should also pin down that these writes reach row 2 alone. `Stored("MOMENTO")` must still give `2026-03-04 08:09:10.0000` at the end, and a count on `ID = 2` must be 0. I set `ID` and `DB` explicitly, since the dataset may fill an empty key or entity on a new row, and the checks need a known key. The case uses `TEST_P`, so it runs on both back ends like the tests beside it.

@@ -32,11 +32,13 @@
         other = dbs.Connect(TSuiteDatabase::Contabil, GetParam());
         other->Open();
     }
-    // The row as the engine holds it, each column as the engine's own text.
-    QString Stored(const char *col) {
+    // The row as the engine holds it (the fixture's unless `id` tells another), each column as the
+    // engine's own text.
+    QString Stored(const char *col, int id = 1) {
         return other
-            ->ExecSQLScalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM TESTE_GRAVA WHERE ID = 1")
-                                .arg(QString::fromLatin1(col)))
+            ->ExecSQLScalar(QStringLiteral("SELECT CAST(%1 AS VARCHAR(30)) FROM TESTE_GRAVA WHERE ID = %2")
+                                .arg(QString::fromLatin1(col))
+                                .arg(id))
             .toString();
     }
     std::unique_ptr<TFDQuery> Open() {
@@ -131,6 +133,38 @@
     // and the value read back is the one written
     auto again = Open();
     EXPECT_EQ(again->FieldByName("MOMENTO").AsDateTime(), QDateTime(QDate(2026, 3, 4), QTime(8, 9, 11, 1)));
+}
+
+// A row this desk inserts reaches the engine as it was set; the same open dataset then changes it and
+// deletes it without a conflict.
+TEST_P(GravacaoValoresTest, AnInsertedRowIsStoredWithItsMillisecondsAndSavedAgainByTheSameDesk) {
+    auto q = Open();
+    q->Append();
+    q->FieldByName("ID").SetAsInteger(2);
+    q->FieldByName("DB").SetAsInteger(1);
+    q->FieldByName("QTD").SetAsInteger(7);
+    q->FieldByName("VALOR").SetAsCurrency(Currency::Parse("99.99").value());
+    q->FieldByName("NOME").SetAsString("SEGUNDA");
+    q->FieldByName("MOMENTO").SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 30, 123)));
+    q->FieldByName("HORA").SetValue(QTime(23, 59, 59, 999));
+    q->Post();
+    ASSERT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(Stored("VALOR", 2), "99.99");
+    EXPECT_EQ(Stored("MOMENTO", 2), "2026-03-05 10:20:30.1230");
+    EXPECT_EQ(Stored("HORA", 2), "23:59:59.9990");
+    // the inserted values are what the next save of the row compares with
+    ASSERT_TRUE(q->Locate("ID", QVariantList{2}));
+    q->Edit();
+    q->FieldByName("MOMENTO").SetAsDateTime(QDateTime(QDate(2026, 3, 5), QTime(10, 20, 31, 1)));
+    q->FieldByName("HORA").SetValue(QTime(0, 0, 0, 999));
+    q->Post();
+    ASSERT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(Stored("MOMENTO", 2), "2026-03-05 10:20:31.0010");
+    EXPECT_EQ(Stored("HORA", 2), "00:00:00.9990");
+    q->Delete();
+    EXPECT_EQ(q->ApplyUpdates(0), 0);
+    EXPECT_EQ(other->ExecSQLScalar("SELECT COUNT(*) FROM TESTE_GRAVA WHERE ID = 2").toInt(), 0);
+    EXPECT_EQ(Stored("MOMENTO"), "2026-03-04 08:09:10.0000") << "the other row is left alone";
 }
 
 // The engine keeps a moment to the tenth of a millisecond. A value another program wrote so is saved
